The rebuild test changes the device and the buffer count in the same step, so a renderer that overlooked a new device would still pass. Test a device change at an unchanged buffer count, and a swap chain created again on its own queue, which should cost no pipeline.

The comment above `RebuildsRemakeTheDevicesObjectsOnlyForAnotherDeviceOrBufferCount` gives two independent reasons to remake the device's objects: another device, or another buffer count. The steps do not separate them. "another buffer count" leaves `swapchain` reporting 3 buffers, and "another device" then moves to `another`, whose ready line says 2 buffers. The two expected pipelines in that step could therefore come from the count alone. A renderer that compared only buffer counts would pass, while keeping pipelines that belong to the wrong device.

I keep that step and follow it with a return to the first device. `swapchain` goes back to `kFakeBuffers`, which is 2, and is recorded again with `queue_`, so the count stays 2 while the device changes. The width is still 48 from the resize step, so the ready line must say 48x64 with 2 buffers. The expected counts are 3 allocators and 2 pipelines, as for a first set-up. A renderer that looked only at the count would go from 2 to 2, make no pipeline and fail here. I could instead have `another` report 3 buffers in the existing step, but that would drop the combined change, which is worth keeping.

The opposite case is a swap chain recorded again at the same address with the same queue. `SwapChainQueueTable` gives every recording a new creation number, and its contract treats a different number as a different swap chain, so the objects built for the old one have to be replaced. Device and buffer count are unchanged, so by the rule in the test's comment this costs 2 allocators, one per buffer, and no pipeline. I infer that the renderer follows both comments here, which the counts then pin down.

Order matters: the recreated swap chain comes last, when the first device already has its objects for 2 buffers. The comment above the test also needs to name this case beside a resize and a reload.

@@ -218,7 +218,8 @@
 
 // A rebuild makes the swap chain's objects again (an allocator per buffer), and the device's (Dear
 // ImGui's pipeline and its font upload with an allocator of its own, the occlusion pipeline) only
-// for another device or another buffer count: a resize or a reload costs no pipeline.
+// for another device or another buffer count, whichever of the two changes: a resize, a reload or a
+// swap chain created again on the same queue costs no pipeline.
 TEST_F(PresentPaths, RebuildsRemakeTheDevicesObjectsOnlyForAnotherDeviceOrBufferCount) {
   Settings settings;
   settings.debug.testPattern = true;
@@ -250,6 +251,18 @@
          "Overlay: ready on 48x64, 3 buffers,"},
         {"another device", [&] { SwapChainQueues().Record(&another, otherQueue); }, &another, 3, 2,
          "Overlay: ready on 64x64, 2 buffers,"},
+        // The step above changes the buffer count along with the device (3 to 2); here the count
+        // stays at 2, so only the device can be the reason for the new pipelines.
+        {"the first device again",
+         [&] {
+           swapchain.reportedBuffers = kFakeBuffers;
+           SwapChainQueues().Record(&swapchain, queue_);
+         },
+         &swapchain, 3, 2, "Overlay: ready on 48x64, 2 buffers,"},
+        // A new creation number at the same address: another swap chain, on a device that has its
+        // objects already.
+        {"created again on the same queue", [&] { SwapChainQueues().Record(&swapchain, queue_); }, &swapchain, 2, 0,
+         "Overlay: ready on 48x64, 2 buffers,"},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
